The tests of the two settings records are lopsided. The packaging record has a table of broken files with exact error lines, plus a test that it is read again once destroyed. The table-sync list is checked for one bad item and two bad flags, so broken text, a wrong top-level type or an unknown member in its file could change behaviour unnoticed. Hold the sync list to the same standard, and check that the two records are read and dropped independently. The packaging table should also accept a file that loads cleanly and cover more bad values. Keep the existing checks.

The table of bad files belongs to `BuildConfig` alone. Its `Case` struct is local to the test, its loop calls `BuildConfig::Instance()` directly, writes "BuildConfig.asset.json" and collects `bundleId` from `allPlatformItems`. None of that can be pointed at `ComFileSyncTool`, although that class is also a data asset with an `Instance()`, a `RESOURCE_PATH` and one list of items. The gap in coverage comes from how the test is built.

The consequence is a real blind spot. Both classes declare their own `LoadFromFile`, so a fault in how the sync list handles broken text, a top-level array or an unknown member would not be caught by the packaging cases. The existing sync test covers a wrong type for `EnableSync`, in the record and in an item, and that is a narrow slice of what a hand-edited file can get wrong.

I considered copying the loop into a second test and swapping the names. That is quick, but the loop has a delicate order: the old record is dropped, the root is set again, the file is written, and only then does the capture start. Two copies of that order can drift apart, and a copy that forgets the first step would silently compare the previous case's record. One shared check is safer.

A typed test suite is another option, but the cases differ in their JSON and their messages, so each type would still need its own table and some trait to find it. A member template on the fixture, `ExpectEachCase<T>`, is lighter. It takes a list of `FileCase` values, builds the file name from `T::RESOURCE_PATH` and does the rest the same way for either record.

The one part that cannot be generic is reading the items, because the packaging list identifies its items by `bundleId` and the sync list by `TableName`. Two overloads of `ItemNames` settle that, one per record. They also shorten the new tests outside the table, which can compare a whole list of names in one line instead of checking a size and then each element.

The meaning of an empty `errors` list has to change. Today it stands for exactly one line of unspecified wording, which suits "{not json" but leaves no way to describe a file that loads without complaint. Take `{"allPlatformItems": []}`, which should give an empty list and no error. Under the present loop its empty `errors` demands `errors.size()` to be 1, the actual count is 0, and a correct result fails.

In the shared check the loose comparison applies only when the case also says that nothing loads. For "{not json", with `loads` false and no listed errors, it still wants exactly one line and leaves the wording to the JSON reader. For the empty list, with `loads` true, it compares the captured lines with an empty vector, so a stray error now fails. No existing case weakens, because the single present case with empty `errors` is one that does not load.

The packaging table gains values that the codecs reject for different reasons. A `bundleVersionCode` of 1.5 is a number but not an integer, so the line says "expected an integer, got 1.5". The value 3000000000 is an integer too large for an `int`, so the line says "3000000000 is out of range". A `curPlatform` of `true` is neither a name nor a number and has its own message as well. Each of these drops its own item and nothing else.

An unknown member needs care, since its effect depends on where it stands. At the top level, "platforms" is reported and passed over, and the rest of the record loads. Inside a list item the record codec reports the key and returns false, so that item is left out. The present comment says without qualification that an unknown member is passed over, which would be wrong beside the new case, so I make it say which level it means.

For the sync list, consider `{"FileItems": [{"TableName": 5}, "Day", {"TableName": "Extra"}]}`. No present test reads such a file. The new table expects two lines, one at /FileItems/0/TableName asking for a string and one at /FileItems/1 asking for an object, and then a list holding just "Extra". That pins the positions in the messages to the file and the loaded list to the one item that survives.

I also want a sync file whose list has the wrong type while the other members are good. The table looks only at item names, and an empty list would look the same there if the whole record had fallen back to defaults. A small separate test sets `EnableSync` to true and gives a `SpreadsheetId`, then checks that both survive. True is the useful value, because the default is false.

Reloading deserves the same treatment. The sync record is promised to be read on first use and again whenever the one read is gone, as the packaging record is. The new test changes the file while the record lives and expects the old pointer and the old id, then destroys it and expects the new contents. The second file leaves `EnableSync` out, so the expected false shows that nothing carries over from the destroyed record.

Independence is a separate property. With just the sync file present, asking for both records should give one record and one missing-file line that names `BuildConfig`. Later, destroying the sync record should leave the packaging pointer as it was and alive. I compare pointers only where a record must be kept, and for the reread one I compare contents, because a new object may legitimately land at an old address.

I have not read the shared list loader itself, so the sync expectations rest on the codecs, the declared behaviour and the same patterns already asserted for the packaging record. It should be checked that its error lines agree when the tests are built. To keep that risk small, every table case that loads names its list, and no item in a case carries two faults. Nothing outside the tests has to change.

@@ -21,6 +21,31 @@
 namespace {
 
 using engine::LogLevel;
+
+// One text of a settings file and what must come of it. Both settings records go through the same
+// check (ExpectEachCase below), so a case speaks of the items in the record's list by name.
+struct FileCase {
+    const char* json;
+    // The exact error lines, in order. Empty means no line at all when the record loads. When it
+    // does not load, empty stands for exactly one line whose wording is not compared.
+    std::vector<std::string> errors;
+    std::vector<std::string> names;  // of the items that load, in order; empty with "none" when no asset
+    // True by default, so only the cases that give no asset have to name it.
+    bool loads = true;
+};
+
+// What a case calls the items of each record's list: the bundleId of a platform's record, the
+// TableName of a synchronized table.
+std::vector<std::string> ItemNames(const BuildConfig& config) {
+    std::vector<std::string> names;
+    for (const MultiPlatformConfig& item : config.allPlatformItems) names.push_back(item.bundleId);
+    return names;
+}
+std::vector<std::string> ItemNames(const ComFileSyncTool& sync) {
+    std::vector<std::string> names;
+    for (const SyncFileItem& item : sync.FileItems) names.push_back(item.TableName);
+    return names;
+}
 
 // The two settings records are shared and live on after a test, so they are dropped before and
 // after each one. A record is read from the resource root in force at the time, so a test sets its
@@ -54,6 +79,32 @@
     // Called by the tests that write their own files; the test of the shipped assets sets the real
     // root instead.
     void UseTempRoot() { engine::Resources::SetRoot(dir.Path()); }
+    // Writes each text to the file of the record T, has T::Instance() read it anew, and compares
+    // the error lines and the items that loaded.
+    template <typename T>
+    void ExpectEachCase(const std::vector<FileCase>& cases) {
+        const std::string file = std::string(T::RESOURCE_PATH) + ".asset.json";
+        for (const FileCase& c : cases) {
+            // The old record must go before the new file is written, or Instance() would return the
+            // one from the case before. After a case that gave null, this call tries the old file
+            // once more, and its lines stay out of the capture below.
+            Forget();
+            UseTempRoot();
+            Write(file, c.json);
+            engine::LogCapture log;
+            const T* record = T::Instance();
+            // This stops the check when a record loads that should not, or the other way round.
+            ASSERT_EQ(record != nullptr, c.loads) << c.json;
+            const auto errors = log.Texts(LogLevel::Error);
+            if (!c.loads && c.errors.empty())
+                EXPECT_EQ(errors.size(), 1u) << c.json;  // the JSON reader's own line
+            else
+                EXPECT_EQ(errors, c.errors) << c.json;
+            // With no asset there are no items whose names could be compared.
+            if (!record) continue;
+            EXPECT_EQ(ItemNames(*record), c.names) << c.json;
+        }
+    }
 
     fixture::TempDir dir{"encore-tool-settings"};
 };
@@ -120,6 +171,7 @@
 
     const ComFileSyncTool* sync = ComFileSyncTool::Instance();
     ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(ComFileSyncTool::Instance(), sync) << "read once, then kept";
     EXPECT_FALSE(sync->EnableSync) << "the tables are edited by hand";
     // Every design table of the game is listed once, and each item names a table that loads.
     std::set<std::string> listed;
@@ -166,8 +218,12 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetConfig(MultiPlatformType::iOS)->bundleId, "later");
     EXPECT_EQ(config->GetConfig(MultiPlatformType::Android), nullptr) << "the file's list replaces the default one";
-    ASSERT_NE(ComFileSyncTool::Instance(), nullptr);
-    EXPECT_EQ(ComFileSyncTool::Instance()->SpreadsheetId, "sheet");
+    const ComFileSyncTool* sync = ComFileSyncTool::Instance();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->SpreadsheetId, "sheet");
+    // The file names the id alone, so the other members keep the defaults of a new record.
+    EXPECT_FALSE(sync->EnableSync);
+    EXPECT_TRUE(sync->FileItems.empty());
 }
 
 TEST_F(ToolSettingsTest, AnAssetThatIsGoneIsReadAgainFromItsFile) {
@@ -189,22 +245,65 @@
     EXPECT_EQ(second->GetConfig(MultiPlatformType::Android)->bundleVersionCode, 8);
 }
 
+TEST_F(ToolSettingsTest, ASyncListThatIsGoneIsReadAgainFromItsFile) {
+    UseTempRoot();
+    Write("GLD/_ComFileSyncTool.asset.json",
+          R"({"EnableSync": true, "SpreadsheetId": "old", "FileItems": [{"TableName": "Day"}]})");
+    const ComFileSyncTool* first = ComFileSyncTool::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->EnableSync);
+    EXPECT_EQ(first->SpreadsheetId, "old");
+    EXPECT_EQ(ItemNames(*first), (std::vector<std::string>{"Day"}));
+
+    Write("GLD/_ComFileSyncTool.asset.json",
+          R"({"SpreadsheetId": "new", "FileItems": [{"TableName": "Extra"}, {"TableName": "Day"}]})");
+    EXPECT_EQ(ComFileSyncTool::Instance(), first) << "kept while it lives";
+    EXPECT_EQ(first->SpreadsheetId, "old");
+    first->Destroy();
+    const ComFileSyncTool* second = ComFileSyncTool::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDestroyed());
+    // The second file says nothing of EnableSync. The default shows that nothing of the destroyed
+    // record is carried over.
+    EXPECT_FALSE(second->EnableSync);
+    EXPECT_EQ(second->SpreadsheetId, "new");
+    EXPECT_EQ(ItemNames(*second), (std::vector<std::string>{"Extra", "Day"}));
+}
+
+TEST_F(ToolSettingsTest, TheTwoRecordsAreReadAndDroppedApart) {
+    UseTempRoot();
+    Write("GLD/_ComFileSyncTool.asset.json", R"({"FileItems": [{"TableName": "Day"}]})");
+    engine::LogCapture log;
+    // One record without a file does not keep the other from loading, and only the missing one is
+    // named.
+    const ComFileSyncTool* sync = ComFileSyncTool::Instance();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(BuildConfig::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"BuildConfig->Instance: can NOT find settings asset [BuildConfig]"}));
+
+    Write("BuildConfig.asset.json", R"({"allPlatformItems": [{"bundleId": "one"}]})");
+    const BuildConfig* config = BuildConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ComFileSyncTool::Instance(), sync) << "reading one leaves the other";
+    sync->Destroy();
+    EXPECT_EQ(BuildConfig::Instance(), config) << "dropping one leaves the other";
+    EXPECT_FALSE(config->IsDestroyed());
+    EXPECT_EQ(ItemNames(*config), (std::vector<std::string>{"one"}));
+    const ComFileSyncTool* again = ComFileSyncTool::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(ItemNames(*again), (std::vector<std::string>{"Day"}));
+}
+
 TEST_F(ToolSettingsTest, ABadFileOrMemberIsOneLineAndFallsBack) {
     UseTempRoot();
-    struct Case {
-        const char* json;
-        // Empty stands for exactly one line whose wording is not compared, not for no error at
-        // all.
-        std::vector<std::string> errors;
-        std::vector<std::string> bundleIds;  // of the records that load, in order; empty with "none" when no asset
-        // True by default, so only the cases that give no asset have to name it.
-        bool loads = true;
-    };
     // A fault costs no more than the part it is in. Broken text, or JSON that is not an object,
     // gives no asset. A bad list item is dropped alone, and if none is left the list is empty. If
     // the list itself has the wrong type, the default list stays, and its one record has an empty
-    // bundleId, hence {""}. An unknown member is reported and passed over.
-    const std::vector<Case> cases = {
+    // bundleId, hence {""}. An unknown member of the record itself is reported and passed over,
+    // while one inside a list item is a fault of that item.
+    const std::vector<FileCase> cases = {
         {"{not json", {}, {}, false},
         {R"(["a list"])", {"BuildConfig.asset.json: a data asset is one JSON object of named values"}, {}, false},
         {R"({"allPlatformItems": [{"curPlatform": "Windows", "bundleId": "bad"}, {"bundleId": "good"}]})",
@@ -214,6 +313,16 @@
          {"BuildConfig.asset.json: /allPlatformItems/0/bundleVersionCode: expected an integer, got \"two\"",
           "BuildConfig.asset.json: /allPlatformItems/1: expected an object, got 5"},
          {}},
+        {R"({"allPlatformItems": [{"bundleVersionCode": 1.5}, {"bundleVersionCode": 3000000000}]})",
+         {"BuildConfig.asset.json: /allPlatformItems/0/bundleVersionCode: expected an integer, got 1.5",
+          "BuildConfig.asset.json: /allPlatformItems/1/bundleVersionCode: 3000000000 is out of range"},
+         {}},
+        {R"({"allPlatformItems": [{"curPlatform": true}, {"bundle": "x"}, {"bundleId": "good"}]})",
+         {"BuildConfig.asset.json: /allPlatformItems/0/curPlatform: expected a name or a number, got true",
+          "BuildConfig.asset.json: /allPlatformItems/1/bundle: unknown field 'bundle'"},
+         {"good"}},
+        // An empty list is a good one: it replaces the default list, and there is nothing to report.
+        {R"({"allPlatformItems": []})", {}, {}},
         {R"({"allPlatformItems": {"bundleId": "x"}})",
          {"BuildConfig.asset.json: /allPlatformItems: expected an array, got {\"bundleId\":\"x\"}"},
          {""}},
@@ -221,28 +330,37 @@
          {"BuildConfig.asset.json: /platforms: unknown field 'platforms'"},
          {"kept"}},
     };
-    for (const Case& c : cases) {
-        // The old record must go before the new file is written, or Instance() would return the
-        // one from the case before. After a case that gave null, this call tries the old file once
-        // more, and its lines stay out of the capture below.
-        Forget();
-        engine::Resources::SetRoot(dir.Path());
-        Write("BuildConfig.asset.json", c.json);
-        engine::LogCapture log;
-        const BuildConfig* config = BuildConfig::Instance();
-        // This stops the test when a record loads that should not, or the other way round.
-        ASSERT_EQ(config != nullptr, c.loads) << c.json;
-        const auto errors = log.Texts(LogLevel::Error);
-        if (c.errors.empty())
-            EXPECT_EQ(errors.size(), 1u) << c.json;  // the JSON reader's own line
-        else
-            EXPECT_EQ(errors, c.errors) << c.json;
-        // With no asset there are no records whose ids could be compared.
-        if (!config) continue;
-        std::vector<std::string> ids;
-        for (const MultiPlatformConfig& item : config->allPlatformItems) ids.push_back(item.bundleId);
-        EXPECT_EQ(ids, c.bundleIds) << c.json;
-    }
+    ExpectEachCase<BuildConfig>(cases);
+}
+
+TEST_F(ToolSettingsTest, ABadSyncFileOrMemberIsOneLineAndFallsBack) {
+    // The same rules as for BuildConfig. The default list is empty here, so a list of the wrong
+    // type leaves no items.
+    const std::vector<FileCase> cases = {
+        {"{not json", {}, {}, false},
+        {R"(["a list"])",
+         {"GLD/_ComFileSyncTool.asset.json: a data asset is one JSON object of named values"},
+         {},
+         false},
+        {R"({"FileItems": [{"TableName": 5}, "Day", {"TableName": "Extra"}]})",
+         {"GLD/_ComFileSyncTool.asset.json: /FileItems/0/TableName: expected a string, got 5",
+          "GLD/_ComFileSyncTool.asset.json: /FileItems/1: expected an object, got \"Day\""},
+         {"Extra"}},
+        {R"({"FileItems": [{"TableName": "Day"}, {"Table": "Extra"}]})",
+         {"GLD/_ComFileSyncTool.asset.json: /FileItems/1/Table: unknown field 'Table'"},
+         {"Day"}},
+        {R"({"FileItems": {"TableName": "x"}})",
+         {"GLD/_ComFileSyncTool.asset.json: /FileItems: expected an array, got {\"TableName\":\"x\"}"},
+         {}},
+        {R"({"SpreadsheetId": 7, "FileItems": [{"TableName": "Day"}]})",
+         {"GLD/_ComFileSyncTool.asset.json: /SpreadsheetId: expected a string, got 7"},
+         {"Day"}},
+        {R"({"Sheets": [], "FileItems": [{"TableName": "kept"}]})",
+         {"GLD/_ComFileSyncTool.asset.json: /Sheets: unknown field 'Sheets'"},
+         {"kept"}},
+        {R"({"FileItems": []})", {}, {}},
+    };
+    ExpectEachCase<ComFileSyncTool>(cases);
 }
 
 TEST_F(ToolSettingsTest, ASyncItemWithABadMemberIsLeftOutAndTheOthersStay) {
@@ -271,6 +389,23 @@
     EXPECT_EQ(sync->FileItems[0].UpdateTime, "2026-12-01 10:00");
     EXPECT_EQ(sync->FileItems[1].TableName, "Extra");
     EXPECT_FALSE(sync->FileItems[1].EnableSync);
+    EXPECT_EQ(sync->FileItems[0].LocalFilePath, "GLD/Day.csv");
+    EXPECT_EQ(sync->FileItems[1].Note, "kept off");
+}
+
+TEST_F(ToolSettingsTest, ASyncListOfTheWrongTypeLeavesTheOtherMembersAsRead) {
+    UseTempRoot();
+    Write("GLD/_ComFileSyncTool.asset.json", R"({"EnableSync": true, "SpreadsheetId": "sheet", "FileItems": "Day"})");
+    engine::LogCapture log;
+    const ComFileSyncTool* sync = ComFileSyncTool::Instance();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "GLD/_ComFileSyncTool.asset.json: /FileItems: expected an array, got \"Day\""}));
+    // Sync is off in a new record, so true can only come from the file.
+    EXPECT_TRUE(sync->EnableSync);
+    EXPECT_EQ(sync->SpreadsheetId, "sheet");
+    EXPECT_TRUE(sync->FileItems.empty());
 }
 
 TEST_F(ToolSettingsTest, SigningPasswordsNeverShowAndComeFromTheEnvironment) {
